The account row test of the bill preview means to prove that another user's account never shows, but the foreign account it stores has an id that the transfer does not name. The check would pass even if ownership were ignored. The test should cover foreign accounts that the bill does name, beside the user's own accounts and alone, so that such a leak is caught.

The comment in accountRowJumps promises that an account of another user with a matching id never shows. The setup does not deliver this. It stores account 3 for "someone", while the transfer names only accounts 1 and 2, through fromid and targetid, and leaves assetid unset. Account 3 is therefore outside the lookup whoever owns it, and its owner decides nothing.

The row "both accounts of a transfer" shows the gap. Suppose the lookup matched ids and ignored the owner. With the present setup it would look for 1 and 2, find both, and the list would still hold "Account 1" and "Account 2", so the test would pass. Once the bill also has assetid 3, the same faulty lookup would find three accounts, "Account 3" would appear in the list, and the comparison would fail. A correct lookup still gives the two names. BillPreviewLogic::accountsToJump is declared to return the user's stored accounts among the bill's ids, so I expect the program to pass as it stands.

Setting assetid to 3 would be the smallest repair, but it would leave the foreign account in one fixed position next to the user's own. I prefer a data column named foreign that lists the ids stored for "someone", because each row then states its own ownership mix. The row "one account" stores 2 for the user and 3 for the other user, and must open a page where a lookup without the owner would bring up a list. A new row gives the user account 1 and the other user the target, account 2, and must also open a page. Another new row gives accounts 1, 2 and 3 to the other user, and the tap must do nothing. "no account stored" now stores no account at all, which is what its name says. The row with another user's bill keeps its accounts, including the foreign one.

The page check has to follow. It compares the opened account with the literal 2, which is wrong for the new row whose single own account is 1. Comparing with stored.first() gives 2 for the old row and 1 for the new one, and it is safe because both rows that expect a page store exactly one account for the user. The comment above that check speaks of account 2 only, and the comment about assetid staying unset becomes false, so both need new wording.

I keep the ids in stored and foreign separate within every row. If one id were in both, the second insertOrReplace could replace the first account, depending on the table's key, which would still have to be checked, and the row would then test storage instead of the jump. The sheet itself needs no change, since this is a fault in what the test proves. What the rows should pin down is that ownership, and not just the id, decides between no action, a page and a list.

@@ -490,29 +490,39 @@
 
     // What a tap on the account row does depends on how many of the bill's accounts can be found:
     // none does nothing, one opens its page, two bring up a list to choose from. Accounts of a
-    // bill owned by someone else are never offered.
+    // bill owned by someone else are never offered, and neither is somebody else's account that
+    // the user's own bill names.
     void accountRowJumps_data()
     {
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<QList<qint64>>("stored");
-        QTest::addColumn<QString>("expect"); // "none", "page", "list"
-        QTest::newRow("both accounts of a transfer") << kPreviewUser << QList<qint64>{1, 2} << "list";
-        QTest::newRow("one account") << kPreviewUser << QList<qint64>{2} << "page";
-        QTest::newRow("no account stored") << kPreviewUser << QList<qint64>{} << "none";
-        QTest::newRow("another user's bill") << "someone" << QList<qint64>{1, 2} << "none";
+        QTest::addColumn<QList<qint64>>("stored");  // the user's accounts
+        QTest::addColumn<QList<qint64>>("foreign"); // another user's accounts
+        QTest::addColumn<QString>("expect");        // "none", "page", "list"
+        QTest::newRow("both accounts of a transfer")
+            << kPreviewUser << QList<qint64>{1, 2} << QList<qint64>{3} << "list";
+        QTest::newRow("one account") << kPreviewUser << QList<qint64>{2} << QList<qint64>{3} << "page";
+        QTest::newRow("target of another user")
+            << kPreviewUser << QList<qint64>{1} << QList<qint64>{2} << "page";
+        QTest::newRow("no account stored") << kPreviewUser << QList<qint64>{} << QList<qint64>{} << "none";
+        QTest::newRow("only another user's accounts")
+            << kPreviewUser << QList<qint64>{} << QList<qint64>{1, 2, 3} << "none";
+        QTest::newRow("another user's bill") << "someone" << QList<qint64>{1, 2} << QList<qint64>{3} << "none";
     }
     void accountRowJumps()
     {
         QFETCH(QString, owner);
         QFETCH(QList<qint64>, stored);
+        QFETCH(QList<qint64>, foreign);
         QFETCH(QString, expect);
         for (qint64 id : stored)
             QVERIFY(AssetDao().insertOrReplace(previewAccount(id)).ok());
-        // An account of another user with a matching id never shows.
-        QVERIFY(AssetDao().insertOrReplace(previewAccount(3, QStringLiteral("someone"))).ok());
-        // A transfer names its accounts through fromid and targetid; assetid stays unset here.
+        // The bill names these ids as well, so only their owner keeps them from being offered.
+        for (qint64 id : foreign)
+            QVERIFY(AssetDao().insertOrReplace(previewAccount(id, QStringLiteral("someone"))).ok());
+        // The jump of a transfer looks up assetid, fromid and targetid, so all three are set.
         Bill b = previewBill(90, Bill::kTransfer);
         b.userid = owner;
+        b.assetid = 3;
         b.fromid = 1;
         b.targetid = 2;
         b.descinfo = QStringLiteral("Account 1->Account 2");
@@ -522,9 +532,9 @@
         sheet->onAccountTap();
         if (expect == "page") {
             QCOMPARE(NamedPages::opened().size(), 1);
-            // Only account 2 is stored in this row, so the page must open for it, even though
-            // account 1 comes first in the bill.
-            QCOMPARE(NamedPages::opened().at(0).args.value("asset").value<Asset>().assetId, 2);
+            // The rows that expect a page store one account of the user. The page must open for
+            // that one, whichever of the bill's ids it has.
+            QCOMPARE(NamedPages::opened().at(0).args.value("asset").value<Asset>().assetId, stored.first());
         } else {
             QVERIFY(NamedPages::opened().isEmpty());
         }
